The single-item test has no case for reading a text box or a picture on its own. These two records carry a z value inside them, and another z follows the record, so a reader that kept the wrong one would go unnoticed. Cover both shapes, checking that the z after the record wins and that text, name, position and picture sizes survive.

The singleItem test compares the type, the consumed length and the z of whatever createItemFromStream returns. Its shape rows include a rectangle with id 65551, but there is no row for the text box, id 65558, or the picture, id 65560. That matters for the z check in particular. A record from rectRecord contains no z, so the -7.5 that the test expects can only come from the value after the record. The text record ends with its own z and the picture record starts with one, so these are the two shapes where a reader can confuse the two values.

I add one row for each shape and give the inner z a value that differs from -7.5: 4 for the text box and 3 for the picture. The existing comparison of zValue() with -7.5 then does the real work. If a reader applied the inner z last, the text box would report 4 and the test would fail. With the present rows the same mistake passes, because the rectangle has no inner value to fall back on. The existing length check also becomes more useful, since it now covers a record with an embedded PNG, where reading too far or too little is a plausible mistake.

I considered a separate test function for the z order, but it would repeat the common checks that singleItem already makes on type, length, z and flags. Extra rows get all of those for free. What the rows lack is a look at the content, so I add a branch on the type for each shape. Both rows use kind 0, because neither shape is a group or a control.

For the text box the branch pins the text, the name "label" and the position (100, 50). For the picture it pins the name "p", the position (200, 100) and two sizes. The image from opaquePicture is 4 x 2 while the record's rectangle is 8 x 4, so the shown pixmap must be 8 x 4 and originalPixmap() must still be 4 x 2. QPixmapItem documents that it keeps the picture as given and shows a scaled copy, so both expectations follow from the class. Using different sizes means that swapping the two would show up. I keep the picture's position equal to the corner of its rectangle, so the check does not depend on which of the two the reader applies last.

Each branch casts with dynamic_cast and verifies the pointer first, so an item of the wrong class fails cleanly instead of being dereferenced. The rectangle and control rows enter neither branch, and their expectations do not change. The reader itself needs no change: its declared contract is to return the item with its z value, movable and selectable, and the new rows only hold it to that for two more shapes.

@@ -800,6 +800,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind"); // of a group or control
     QTest::newRow("rectangle") << 65551 << rectRecord(5, 6, 50, 20, QStringLiteral("框"), 4) << 65551 << 0;
+    // The text box and picture records hold a z of their own, here 4 and 3; the z that follows the
+    // record must replace it.
+    QTest::newRow("text box, its own z replaced")
+        << 65558 << textRecord(0, 0, 80, 30, QStringLiteral("温度"), QStringLiteral("label"), 100, 50, 4)
+        << 65558 << 0;
+    QTest::newRow("picture, its own z replaced")
+        << 65560 << pictureRecord(3, 200, 100, 8, 4, opaquePicture(), 200, 100, QStringLiteral("p"))
+        << 65560 << 0;
     // A data display read on its own is not refreshed, unlike through the screen reader.
     QTest::newRow("data display 12, not refreshed") << 12 << controlRecord(77).bytes() << int(GroupType) << 12;
     QTest::newRow("QR code, not refreshed")
@@ -836,6 +844,22 @@
     QCOMPARE(read.bytesRead, qint64(bytes.size() - 4));
     QCOMPARE(read.item->type(), type);
     QCOMPARE(read.item->zValue(), -7.5);
+    if (type == 65558) {
+        auto *text = dynamic_cast<QSimpleTextItem *>(read.item.get());
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral("温度"));
+        QCOMPARE(text->name(), QStringLiteral("label"));
+        QCOMPARE(text->pos(), QPointF(100, 50));
+    }
+    if (type == 65560) {
+        auto *picture = dynamic_cast<QPixmapItem *>(read.item.get());
+        QVERIFY(picture);
+        QCOMPARE(picture->name(), QStringLiteral("p"));
+        QCOMPARE(picture->pos(), QPointF(200, 100));
+        // Shown at the 8 x 4 of its record, while the stored 4 x 2 picture is kept unscaled.
+        QCOMPARE(picture->pixmap().size(), QSize(8, 4));
+        QCOMPARE(picture->originalPixmap().size(), QSize(4, 2));
+    }
     QVERIFY(read.item->flags() & QGraphicsItem::ItemIsMovable);
     QVERIFY(read.item->flags() & QGraphicsItem::ItemIsSelectable);
     // Read on its own, the item belongs to no scene.
